Several failures in the enhanced device tests are hard to read. A failed ring check shows at most a raw 100-ns result or a bare boolean, without the images stored and used up before it. Two tolerance cases are traced alike because both have a minimum of zero. A wrong answer count in the concurrent photo test does not name the handler. A failure in these tests should identify its inputs, and a failed ring test should also show its calls in milliseconds. Every check must keep its present verdict, and passing runs should print nothing extra.

The ring tests check state that builds up over a test. `Colour` and `Depth` put images in, `Pair` takes a colour image out when it pairs, and `NextPair` can also drop colour images on the way. A single answer therefore depends on the calls before it. When a check fails today, the output covers that one expression only, so the reader has to rebuild the sequence from the source.

The units make this worse. The tests write time stamps as a number of milliseconds times `kMs`, but `Pair` returns the raw stamps. The check after the fifth colour image expects 3033 and 3034 ms, and a failure there prints 30330000 and 30340000. That is correct, but the reader has to divide by 10000 before comparing it with the test.

Two tests bypass `Pair` and tell even less. The twelve-slot test compares the result of `rings_.NextPair(166666)` directly with `std::nullopt`, so an unexpected pair is probably printed as two image pointers. The photo test uses `EXPECT_FALSE(nearest.depth)`, which on failure only says that the value was true. In both cases the useful fact, the time stamp of the image that was found, is missing.

My solution is to let the fixture keep a list of its calls and print it in `TearDown` when `HasFailure()` is true. Each store, pairing attempt, photo lookup and reset appends one line to `calls_`. A passing test only collects the strings and prints none of them. `TearDown` also runs after a fatal assertion has ended the test body early, so the `ASSERT_TRUE(nearest.depth)` check is covered as well.

I considered adding a message to each ring check instead. It would repeat the same text at many lines, and each message would still describe only the current call, while the cause often lies in an earlier one. Printing the contents of the rings would be more direct, but `ColourDepthRings` keeps its slots private and I do not want to widen its interface for the sake of a test. Recording at the fixture needs nothing from the class under test.

For the list to be complete, the tests have to go through the fixture for all their ring calls. I therefore add `PhotoDepth` for `NearestDepth` and `Reset` for `rings_.Reset()`, and the twelve-slot test now uses `Pair`. That last test keeps its meaning, because `Pair` returns `std::nullopt` exactly when `NextPair` gives no pair. The only difference is that an unexpected pair is then reduced to its time stamps.

The tolerance 166666 appears in `Pair`, in the twelve-slot test and in the four photo lookups. As the fixture now makes all of these calls, I give the value one name, `kTolerance`, and print it in the heading of the list. A reader who sees two stamps and no pair needs that limit to judge the answer. The value itself does not change.

`InMs` must not hide small differences. If it only divided by `kMs`, a stamp that is one unit off would look the same as the right one, although one unit can decide whether two images pair. It therefore adds any remainder: 50050000 becomes `5005 ms`, and 166666 becomes `16 ms + 6666 units`. The raw values in the failed check itself remain as they are.

The lookup for a photo at 5100 ms, with a single depth image at 5005 ms, shows the gain. When it answers correctly, it is listed as `NearestDepth for 5100 ms: none, wait true`. If it wrongly returned the only depth image, the present output would say just that `nearest.depth` was true, whereas the list would show 5005 ms and the wait flag next to the requested time. The wait flag is printed even when a depth image is found, since it is part of the answer.

The tolerance test has a smaller problem of the same kind. Its loop traces only `c.minimum`, but the cases with maxima of 30 and 0 both have a minimum of 0, so both failures carry the trace `0`. With both limits in the trace they become `minimum 0, maximum 30` and `minimum 0, maximum 0`. The expected tolerances and the comparison stay the same.

In the concurrent photo test, the final loop compares four sizes with 25 and does not say which handler is wrong. The size also counts errors as answers, because `Answers` notes an error as the negative number of its handler. I add the handler's number and the collected answers to the message, so 25 answers can be told apart from a lost or doubled one, and a -2 among the 2s stands out. The `TakePhoto` check inside the threads gets the handler and photo number too, since all four threads fail on the same line.

I do not add a test for the printed text, because it appears only when a check fails, and a deliberately failing test would be a poor trade. What has to hold is that the existing checks give the same verdicts, and they do: the arguments and expected values are unchanged, and the recording happens beside the calls. The new code needs only `<iostream>` and `<string>` in addition to the present includes. To review the output, it is enough to change one expected time stamp locally for a moment and read the list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -51,34 +53,72 @@
     } cases[] = {{30.0f, 30.0f, 166666}, {15.0f, 30.0f, 333333}, {0.0f, 30.0f, 166666},
                  {0.0f, 0.0f, std::nullopt}, {-1.0f, 0.0f, std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum);
+        // Both limits, because two of the cases have a minimum of zero.
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", maximum " << c.maximum);
         EXPECT_EQ(kiv::DepthTolerance(c.minimum, c.maximum), c.tolerance);
     }
 }
 
 class EnhancedRings : public ::testing::Test {
   protected:
+    // The tolerance for 30 frames a second, about 16.7 ms.
+    static constexpr int64_t kTolerance = 166666;
+
+    // A failed check shows only what one call gave. That answer depends on the images stored and
+    // used up before it, so a failed test also lists all its calls on the rings.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls on the rings, oldest first, with a tolerance of " << InMs(kTolerance) << ":\n";
+        for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+        std::cout << std::flush;
+    }
+    // Whole milliseconds, as the tests write their time stamps. Units left over are shown too,
+    // since a single one can decide whether two images pair.
+    static std::string InMs(int64_t timeStamp) {
+        std::string text = std::to_string(timeStamp / kMs) + " ms";
+        if (const int64_t rest = timeStamp % kMs) text += " + " + std::to_string(rest) + " units";
+        return text;
+    }
     // Stores an image made for the test; the ring keeps its own hold.
     void Colour(int64_t at) {
+        calls_.push_back("StoreColour " + InMs(at));
         KZTImage* image = session_.Image(at, KZTCapture::STREAM_TYPE_COLOR);
         rings_.StoreColour(image);
         image->Release();
     }
     void Depth(int64_t at) {
+        calls_.push_back("StoreDepth " + InMs(at));
         KZTImage* image = session_.Image(at);
         rings_.StoreDepth(image);
         image->Release();
     }
-    // Uses the tolerance for 30 frames a second, 166666 units or about 16.7 ms, and reduces the
-    // pair to its time stamps, colour first. The images are held only until the stamps have been
-    // read.
+    // Uses kTolerance and reduces the pair to its time stamps, colour first. The images are held
+    // only until the stamps have been read.
     std::optional<std::pair<int64_t, int64_t>> Pair() {
-        auto pair = rings_.NextPair(166666);
-        if (!pair) return std::nullopt;
-        return std::make_pair(pair->first->QueryTimeStamp(), pair->second->QueryTimeStamp());
+        auto pair = rings_.NextPair(kTolerance);
+        if (!pair) {
+            calls_.push_back("NextPair: none");
+            return std::nullopt;
+        }
+        const auto stamps = std::make_pair(pair->first->QueryTimeStamp(), pair->second->QueryTimeStamp());
+        calls_.push_back("NextPair: colour " + InMs(stamps.first) + ", depth " + InMs(stamps.second));
+        return stamps;
+    }
+    // The depth image for a photo taken at that time, with the same tolerance.
+    ColourDepthRings::Nearest PhotoDepth(int64_t at) {
+        auto nearest = rings_.NearestDepth(at, kTolerance);
+        calls_.push_back("NearestDepth for " + InMs(at) + ": " +
+                         (nearest.depth ? InMs(nearest.depth->QueryTimeStamp()) : "none") +
+                         (nearest.wait ? ", wait true" : ", wait false"));
+        return nearest;
+    }
+    void Reset() {
+        calls_.push_back("Reset");
+        rings_.Reset();
     }
     Session session_;
     ColourDepthRings rings_;
+    std::vector<std::string> calls_;  // one text per call, oldest first
 };
 
 // A colour image is used up by its pairing, a depth image is not: the one at 1033 serves the
@@ -121,35 +161,34 @@
     Depth(3034 * kMs);
     // The first (3000) was replaced by the fifth; the oldest kept is 3033.
     EXPECT_EQ(Pair(), std::make_pair(3033 * kMs, 3034 * kMs));
-    rings_.Reset();
+    Reset();
     EXPECT_EQ(Pair(), std::nullopt);
 }
 
 TEST_F(EnhancedRings, TheDepthRingKeepsTwelve) {
     for (int i = 0; i < 13; ++i) Depth((4000 + 33 * i) * kMs);
     Colour(4000 * kMs);  // its partner was the oldest, replaced by the thirteenth
-    auto pair = rings_.NextPair(166666);
     // After thirteen images the oldest one kept is at 4033. That is 33 ms after the colour image
     // and beyond the tolerance, so there is no partner left.
-    EXPECT_EQ(pair, std::nullopt);
+    EXPECT_EQ(Pair(), std::nullopt);
 }
 
 // When no depth image is near enough, the wait flag says whether a later one could still match. A
 // photo should be held back only then; otherwise it would wait for an image that cannot come.
 TEST_F(EnhancedRings, PhotosFindTheirDepthOrLearnWhetherToWait) {
-    auto nearest = rings_.NearestDepth(5000 * kMs, 166666);
+    auto nearest = PhotoDepth(5000 * kMs);
     EXPECT_FALSE(nearest.depth);
     EXPECT_TRUE(nearest.wait);  // nothing kept yet
     Depth(5005 * kMs);
-    nearest = rings_.NearestDepth(5000 * kMs, 166666);
+    nearest = PhotoDepth(5000 * kMs);
     ASSERT_TRUE(nearest.depth);
     EXPECT_EQ(nearest.depth->QueryTimeStamp(), 5005 * kMs);
-    nearest = rings_.NearestDepth(5100 * kMs, 166666);  // later than every depth image: may come
+    nearest = PhotoDepth(5100 * kMs);  // later than every depth image: may come
     EXPECT_FALSE(nearest.depth);
     EXPECT_TRUE(nearest.wait);
     // The only depth image is 205 ms later than this photo, and those still to come will be later
     // still.
-    nearest = rings_.NearestDepth(4800 * kMs, 166666);  // older than every one: never
+    nearest = PhotoDepth(4800 * kMs);  // older than every one: never
     EXPECT_FALSE(nearest.depth);
     EXPECT_FALSE(nearest.wait);
 }
@@ -454,7 +493,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) EXPECT_EQ(control_->TakePhoto(photo_, handlers[t].get()), 0);
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_EQ(control_->TakePhoto(photo_, handlers[t].get()), 0)
+                    << "handler " << t + 1 << ", photo " << i + 1;
         });
     for (auto& thread : threads) thread.join();
     KZTCapture::Sample sample{};
@@ -462,7 +503,11 @@
     // the queueing runs concurrently. A lost or doubled entry would show up as a wrong count for
     // some handler.
     for (int i = 0; i < kThreads * kEach; ++i) control_->OnSample(sample);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(orders[t].size(), static_cast<size_t>(kEach));
+    // The count includes errors, which are noted as negative numbers, so a failure shows the
+    // answers themselves as well.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(orders[t].size(), static_cast<size_t>(kEach))
+            << "handler " << t + 1 << " noted " << ::testing::PrintToString(orders[t]);
 }
 
 TEST_F(EnhancedPhotos, TeardownWaitsFiveSecondsThenAnswersWhatIsLeft) {
